Asking SQLite which file layers a connection goes through (`SQLITE_FCNTL_VFSNAME`) gives the same answer with or without our layer, because ours is left out. Its name should come first in the answer, then a slash and what the platform's layer reports, or our name alone if that layer reports none. This lets diagnostics and tests tell a wrapped connection from a plain one.

`FileControl` flushes a log file's buffer, checks `SQLITE_FCNTL_SIZE_HINT`, and passes every operation that neither step fails on to the wrapped file. `SQLITE_FCNTL_VFSNAME` takes that same route, so the answer is whatever the wrapped file says about itself. SQLite documents this operation as returning the names of all the layers in the stack, and a layer that wraps another is expected to put its own name in front. Ours does not, so it is missing from the answer. This matters because the program opens connections both ways: the name passed to `sqlite3_open_v2` is `vfs::Name()` for the writer and for wrapped connections, and null otherwise.

The natural place for this is `FileControl` itself, since that is where SQLite delivers the question. Another function like `LogDescriptor` could tell the two kinds of connection apart, but it would need a new declaration for something SQLite already has a standard question for. I handle the operation after the existing `FlushIfLog` call, so a log file is still flushed before its file control is answered, and the other operations reach the size check and the forwarding call as they do now. The name currently exists only as a literal in the registration code. Since it is now needed in two places, I give it one constant, `kLayerName`, with the same text, so the registered name and the reported name cannot drift apart.

Ownership of the string needs care. The caller receives memory from SQLite's allocator and releases it with `sqlite3_free`. I therefore ask the wrapped file into a local pointer, build the combined string with `sqlite3_mprintf`, and free the lower string on every path. The caller's pointer is written only on success. If the lower layer returns `SQLITE_NOTFOUND`, or succeeds but leaves the pointer null, our own name is still a correct answer and the call succeeds with it. Any other error is returned as it is, and a failed allocation of the combined string gives `SQLITE_NOMEM`.

On Linux the platform's default layer is normally called `unix`. For a connection opened through our layer, the present code then answers `unix`, exactly what a connection opened with a null layer name gets. With the new code the wrapped connection answers `tolvex-log/unix`, while the plain one still answers `unix`, because it never enters this function. If the lower layer did not know the operation, the caller would get `SQLITE_NOTFOUND` today, and would get `SQLITE_OK` with `tolvex-log` afterwards.

A test should open one connection with `vfs::Name()` and one with the default layer, and call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` on each. It should check that the wrapped answer equals our name, a slash and the plain answer, and free both strings. Comparing against the plain answer avoids tying the test to the name `unix`. Any code that compares this answer with the bare platform name would notice the difference; I know of none, but that still has to be checked.

@@ -386,9 +386,31 @@
 int Unlock(sqlite3_file* p, int level) { return Of(p)->real->pMethods->xUnlock(Of(p)->real, level); }
 int CheckReservedLock(sqlite3_file* p, int* out) { return Of(p)->real->pMethods->xCheckReservedLock(Of(p)->real, out); }
 
+// The name this layer is registered under, and reports itself by.
+constexpr char kLayerName[] = "tolvex-log";
+
+// Answers SQLITE_FCNTL_VFSNAME, which asks for the names of all the layers
+// a file goes through, the outermost first: this layer's, then what the
+// wrapped file answers (nothing when it does not name itself). The caller
+// frees the text with sqlite3_free; it is set only on success.
+int LayerNames(File* f, void* arg) {
+  char* below = nullptr;
+  const int rc = f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  char* names = below != nullptr ? sqlite3_mprintf("%s/%s", kLayerName, below) : sqlite3_mprintf("%s", kLayerName);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *static_cast<char**>(arg) = names;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* p, int op, void* arg) {
   File* f = Of(p);
   if (int rc = FlushIfLog(f)) return rc;
+  if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(f, arg);
   // A checkpoint grows the file before it copies into it.
   if (op == SQLITE_FCNTL_SIZE_HINT && !MayResize(f)) return SQLITE_IOERR_WRITE;
   return f->real->pMethods->xFileControl(f->real, op, arg);
@@ -541,7 +563,7 @@
   v.iVersion = 2;
   v.szOsFile = static_cast<int>(RealOffset()) + g_base->szOsFile;
   v.mxPathname = g_base->mxPathname;
-  v.zName = "tolvex-log";
+  v.zName = kLayerName;
   v.xOpen = Open;
   v.xDelete = Delete;
   v.xAccess = Access;
